In a GPS run the migration result sheet shows each stop as one line of text, standing in place of that stop's row in the tables. Stop lengths, fat and protein gains cannot be sorted, charted or summed from that, and the sheet has no total over the stops. Please have the sheet also list the stops of a GPS run as cells, with start moment, length, position, intake rate, fat and protein change and site, followed by totals. The list belongs below the notice lines, so that nothing already on the sheet moves. A run without stops, or a programmed run, gets no list.

The helper that fills the row tables treats a stop as a text line. It clears the row out to `LastColumn` and writes the result of `migrate::StopNoteOfRow` into column 1. That suits someone reading down the table, but the length of the stop and the mass gained or lost reach the sheet only as whatever the note says. A spreadsheet user who wants the total hours of stops or the total fat gained has to retype figures from sentences.

The data for a proper list already exists. `GpsResults::Stops` holds a `GpsStop` for every stop of the track, in order, with `StartSec`, `Lat`, `Lon`, `Site`, `FeedQ`, `Hours`, `FatChange` and `ProteinChange`. The masses are in kg, and a negative fat change means fat was used. So this is purely a matter of output: nothing has to be computed in the run, and no other file has to change.

The first question is where the list goes. Putting it between the track table and the notice lines looks tidy, but it would move `noticeBase`, which `MigrationRows` returns to anyone who asks. The notice lines occupy N + 1 to N + 5, where N is that base, so I leave N + 6 blank and put the title at N + 7. Every existing row then keeps its position, and the struct keeps its four fields.

Another option is to put numbers into the stop rows of the existing tables. I reject it because those rows are cleared on purpose so that no figures stand beside the marker text. The columns there also mean other things, so a fat gain under a power heading would mislead. A separate list with its own headings avoids both problems.

For the headings I can reuse `headings`, which already writes three lines per column, skips empty strings and sets the bold font and right alignment up to `LastColumn`. The list needs ten columns, so a ten-entry `Heading` array fits. Two columns hold text, the start moment and the site, and their cells sit at the left by default. I therefore set those two headings to left alignment after the call, otherwise they would stand away from their values.

The start moment comes from `migrate::MomentTextOfSeconds`, which is declared in a header this file already includes and gives "yyyy-mm-dd hh:mm:ss". A numeric date cell would be an alternative, but a spreadsheet shows hash signs when a date does not fit the column, and this function does not control the template's widths. Text simply runs on into an empty neighbour, so I keep column 3 free beside the start in column 2. The site comes last, in column 10, for the same reason. I take `StartSec` to be counted from serial day 0, as that function expects; the field comment says only whole seconds, so this is probable and worth confirming in a test.

Positions need different rounding from the other numbers. `SigValue` with `SigDigits` of 3 turns a latitude of 52.37403 into 52.4, which can be several kilometres off. I round degrees to four decimals instead, so the cell holds 52.374, and four decimals is roughly ten metres of latitude. A non-finite coordinate becomes 0, matching what `SigValue` does with a value that has no text. Hours, intake rate and mass changes go through `SigValue` with `SigDigits`, like the figures in the row tables.

The totals cover hours, fat change and protein change, because those add up meaningfully, while an intake rate or a position does not. I sum the stored values and round only the sum, so the total does not collect the rounding of the individual cells. That means a total can differ in its last digit from the sum of the displayed figures, which is the more accurate of the two outcomes.

Take a GPS run with `RowsWritten` 10 and `SigDigits` 3. The notice base is 106, so the notice block ends at row 111, and today nothing is written below that. Suppose the track has two stops: one of 36.5 hours with 0.012 kg of fat and 0.003 kg of protein gained, and one of 4 hours with 0.002 kg of fat and 0.0005 kg of protein used. With the new block, the title stands in row 113, the headings in 114 to 116, the stops in 117 and 118, and the totals in 119. The totals row reads 40.5 hours, 0.01 kg of fat and 0.0025 kg of protein.

Two cases must produce no list. A programmed run may still have `Gps.Stops` filled from an earlier GPS run, since both live in the same program state, so the call has to depend on `GpsMode` and not only on the vector. A GPS run with an empty `Stops` should not show a title over an empty table, so the new function returns before writing anything. A track with a single stop still gets its totals row, which keeps the layout uniform.

The fonts need some care as well. These rows lie below everything the sheet fills today, so I should not rely on the template having formatted them. I set the regular `BlockFont` on the stop rows and the totals row, then make the totals bold. Some comments also need to keep up: the description at the top, the remark about which tables are narrower than `LastColumn`, and the worked row numbers in `MigrationRows`, where the title row for `RowsWritten` 10 is a useful addition.

A test should fill two stops in a GPS state and check the title at `noticeBase` + 7, the numeric kind of the length and mass cells, the four-decimal latitude, the start text and the three totals. It should also check that the version line is still at `noticeBase` + 1. Two more cases pin the absence of the list: a GPS run without stops, and a programmed run whose state still carries stops. In both of them the cells from `noticeBase` + 7 downwards should stay empty on a fresh sheet.

@@ -1,10 +1,11 @@
 /*
  * Fills the migration result sheet: the parameter cells, the cells and labels that only a
  * programmed run has, the summary block, then the travel, power, fuel and, in GPS mode, track
- * tables stacked from row 50, the notice block, and red for edited fields. MigrationRows derives
- * each table heading row and the notice row from RowsWritten, and the tables are written at those
- * rows. The rows helper writes each value, then reads the time cell back and replaces end and stop
- * rows with a text line.
+ * tables stacked from row 50, the notice block, in GPS mode the list of stops below it, and red for
+ * edited fields. MigrationRows derives each table heading row and the notice row from RowsWritten,
+ * and the tables are written at those rows. The rows helper writes each value, then reads the time
+ * cell back and replaces end and stop rows with a text line; the list of stops gives the figures of
+ * those stops as cells.
  */
 #include "output/MigrationWorkbook.h"
 
@@ -27,6 +28,10 @@
 // Travel row 0 lands on sheet row 50; MigrationRows counts the later blocks from here.
 constexpr int TravelFirstRow = 50;
 constexpr int LastColumn = 11;
+// The title of the list of stops, counted from the notice base: the notice lines end at base + 5
+// and one row stays blank.
+constexpr int StopTitleOffset = 7;
+constexpr int StopColumns = 10;
 
 float cell(const MigrationTable& t, int row, int col) { return t.at(row, col); }
 
@@ -158,8 +163,17 @@
     {{"Time", "", "Hrs"}}, {{"Altitude", "", "m ASL"}}, {{"Air", "density", "kg/cu m"}}, {{"Climb rate", "", "m/s"}},
 };
 
+// Column 3 has no heading and no values: the start moment in column 2 is wider than its column and
+// runs on into it.
+const Heading StopHeadings[StopColumns] = {
+    {{"Stop", "", "no."}},          {{"Start", "", ""}},          {{"", "", ""}},
+    {{"Length", "", "Hrs"}},        {{"Latitude", "", "deg"}},    {{"Longitude", "", "deg"}},
+    {{"Intake", "rate", "x BMR"}},  {{"Fat", "change", "kg"}},    {{"Protein", "change", "kg"}},
+    {{"Site", "", ""}},
+};
+
 // The font and the right alignment cover every column up to LastColumn, even for the four-column
-// track table.
+// track table and the ten-column list of stops.
 void headings(sheet::Sheet& sh, int firstRow, const Heading* h, int columns) {
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < 3; ++r)
@@ -189,6 +203,50 @@
     }
 }
 
+// The stops of a GPS run from `titleRow`: the title, three heading rows, one row per stop in track
+// order and a row of totals. A track without stops writes nothing.
+void stopList(const ProgramState& s, sheet::Sheet& sh, int titleRow) {
+    if (s.Gps.Stops.empty()) return;
+    constexpr int Start = 2, Length = 4, Lat = 5, Lon = 6, Intake = 7, Fat = 8, Protein = 9, Site = 10;
+    auto n = [&](double x) { return SigValue(x, s.SigDigits); };
+    // SigDigits would leave a position kilometres off; four decimals of a degree are about 10 m.
+    auto degrees = [](double x) { return std::isfinite(x) ? std::round(x * 10000.0) / 10000.0 : 0.0; };
+
+    sh.write(titleRow, 1, "Stops on the track");
+    sh.setFont(titleRow, 1, BlockFont(true));
+    headings(sh, titleRow + 1, StopHeadings, StopColumns);
+    // The two text columns have their headings at the left, above the text.
+    for (int c : {Start, Site}) sh.setAlignment(RangeName(titleRow + 1, c, titleRow + 3, c), sheet::Align::Left);
+
+    const int firstRow = titleRow + 4;
+    int row = firstRow;
+    // The totals add the stored values and are rounded once, not summed from the rounded cells.
+    double hours = 0, fat = 0, protein = 0;
+    for (const GpsStop& stop : s.Gps.Stops) {
+        sh.write(row, 1, row - firstRow + 1);
+        sh.write(row, Start, TextValue(migrate::MomentTextOfSeconds(stop.StartSec)));
+        sh.write(row, Length, n(stop.Hours));
+        sh.write(row, Lat, degrees(stop.Lat));
+        sh.write(row, Lon, degrees(stop.Lon));
+        sh.write(row, Intake, n(stop.FeedQ));
+        sh.write(row, Fat, n(stop.FatChange));
+        sh.write(row, Protein, n(stop.ProteinChange));
+        sh.write(row, Site, TextValue(stop.Site));
+        hours += stop.Hours;
+        fat += stop.FatChange;
+        protein += stop.ProteinChange;
+        ++row;
+    }
+    // `row` is now the row after the last stop.
+    sh.write(row, 1, "Total");
+    sh.setAlignment(RangeName(row, 1, row, 1), sheet::Align::Right);
+    sh.write(row, Length, n(hours));
+    sh.write(row, Fat, n(fat));
+    sh.write(row, Protein, n(protein));
+    sh.setFont(RangeName(firstRow, 1, row, LastColumn), BlockFont(false));
+    sh.setBold(RangeName(row, 1, row, LastColumn), true);
+}
+
 }  // namespace
 
 MigrationSheetRows MigrationRows(const ProgramState& s) {
@@ -196,7 +254,8 @@
     // Each table takes RowsWritten + 1 data rows, three heading rows and one blank row. With
     // RowsWritten 10, travel fills 50 to 60; power heads at 62 with data 65 to 75; fuel heads at
     // 77 with data 80 to 90; the track table heads at 92 with data 95 to 105. The notice base is
-    // 106 in GPS mode and 91 otherwise.
+    // 106 in GPS mode and 91 otherwise. The list of stops of a GPS run has its title
+    // StopTitleOffset rows below the base, here at 113, so it moves none of these rows.
     return {52 + rw, 57 + 2 * rw, 62 + 3 * rw, s.Migration.GpsMode ? 66 + 4 * rw : 61 + 3 * rw};
 }
 
@@ -226,6 +285,9 @@
     const std::string block = RangeName(N + 1, 1, N + 5, LastColumn);
     sh.setFont(block, BlockFont(true));
     sh.setAlignment(block, sheet::Align::Left);
+    // Only a GPS run has stops of its own; a programmed run may find those of an earlier GPS run in
+    // the state.
+    if (s.Migration.GpsMode) stopList(s, sh, N + StopTitleOffset);
 
     // The extra pairs tie the four text cells of the control settings to their marks, so those
     // cells are coloured like the numeric ones.
